The window placement tests check nearly everything against areas whose top-left corner is the origin. The one exception is a frame on a second screen that already fits, so nothing there has to move or shrink. Code that confuses an area's width with its right edge, or takes zero for its left or top edge, could pass. Please cover frames, windows beside an owner, and whole windows fitted into areas that begin elsewhere: next to panels along the top and left edges, and, for frames and windows beside an owner, on a second screen. Windows opening under a panel or on the wrong monitor should make these tests fail.

The `laptop` and `withPanel` areas both start at (0, 0). For such an area, `area.width()` equals the exclusive right edge, and `area.left()` is zero. An implementation that mixes up a size with an edge, or leaves out the origin, therefore gives the same answer as a correct one. The single row in the frame table with another origin places {1500, 100, 400, 300} on a second screen, where it already fits. It shows that a fitting frame is left alone, but it exercises no clamping against an offset edge.

Desktops with a panel on the left or top, or with a second monitor, have exactly such areas. The header promises that no part of a window opens off the screen or under a panel, so these origins belong to the module's core job. I define two areas once, ahead of the first test. `BesidePanels` is (64, 28, 1302, 740), which is the 1366 x 768 test screen less 64 pixels on the left and 28 on the top. `SecondScreen` is (1366, 0, 1920, 1080). The existing second-screen row takes the named constant with the same numbers, so its meaning does not change.

Two frame rows show the difference. For {1200, 600, 400, 300} in `BesidePanels`, the exclusive right edge is 64 + 1302 = 1366 and the bottom is 28 + 740 = 768, so the expected place is (966, 468). Code that subtracted the frame width from the area width would give x = 902 instead. With `laptop` both formulas give 966, so a row using that area cannot tell them apart. Likewise {10, 5, 400, 300} must move to (64, 28), which fails if the lower bound is taken as zero.

The beside table needs the same treatment, because `BesideRect` has to work out the room on both sides of the owner. The rows around the new ones use `laptop`, where the room on the left is simply the owner's x. On `SecondScreen`, an owner at x = 1766 with width 1300 has 400 pixels free on its left and 3286 - 3066 = 220 on its right. A frame of width 500 with a minimum of 350 must therefore be narrowed to 400 and placed at x = 1366. Code that took 1766 as the room on the left would keep the full width and put the frame at x = 1266, partly on the other monitor.

I give the second screen one row for each outcome that the header describes: right, left, narrowed right, narrowed left, and over the owner on either side. The two rows over the owner differ only in the owner's x, 1666 against 1766. That is enough to change which side has more room, 420 on the right in the first and 400 on the left in the second. One further row asks for top 0 in `BesidePanels` and expects 28, because the vertical bound has an origin too.

The pure functions are only half of the matter, since `FitWindowIntoArea` moves real widgets and has to respect the same origin. For a window that the area can hold, I move it to (10, 5) and fit it into `BesidePanels` with a small frame. No scroll area may appear, the framed rectangle must lie inside the area, and the size must stay as it was. I check containment rather than an exact position, because the header promises a window moved onto the area and names no particular spot.

A window too large for its area needs its own test. The area is (64, 28, 896, 512), so with the frame margins the client room is 894 x 499, while the content alone is 1029 x 503. Both directions are too large, so the header calls for a scroll area and a shrunk window. The framed rectangle must lie inside the area before the window is shown. Once it is exposed, its size must equal the area less the frame, and each corner button must be reachable by scrolling.

An alternative is to open these windows on a real second screen. The tests run on one screen of 1366 x 768, however, so that would need a different test environment. `FitWindowIntoArea` takes the area as an argument, and an area beside panels lies within the existing screen, so passing it directly is enough. I do not assert the position after showing, because the window system also has a say there.

@@ -26,6 +26,11 @@
 #include <memory>
 #include <vector>
 
+// Areas that do not start at the origin: the test screen beside panels along
+// its top and left edges, and a second screen to the right of it.
+constexpr QRect BesidePanels(64, 28, 1302, 740);
+constexpr QRect SecondScreen(1366, 0, 1920, 1080);
+
 TEST(WindowPlacement, FramesAreMovedAndShrunkIntoTheArea)
 {
     const QRect laptop(0, 0, 1366, 768);
@@ -40,7 +45,12 @@
         {{-50, -20, 400, 300}, laptop, {0, 0, 400, 300}},        // off at the top left
         {{200, 100, 2000, 900}, laptop, {0, 0, 1366, 768}},      // larger than the screen: shrunk onto it
         {{1400, 900, 300, 200}, laptop, {1066, 568, 300, 200}},  // wholly off the screen
-        {{1500, 100, 400, 300}, QRect(1366, 0, 1920, 1080), {1500, 100, 400, 300}},  // a second screen
+        {{1500, 100, 400, 300}, SecondScreen, {1500, 100, 400, 300}},   // a second screen
+        {{1200, 50, 400, 300}, SecondScreen, {1366, 50, 400, 300}},     // across its left edge: moved right
+        {{3000, 900, 400, 300}, SecondScreen, {2886, 780, 400, 300}},   // off its bottom right
+        {{10, 5, 400, 300}, BesidePanels, {64, 28, 400, 300}},          // under both panels
+        {{1200, 600, 400, 300}, BesidePanels, {966, 468, 400, 300}},    // off at the side without panels
+        {{0, 0, 1366, 768}, BesidePanels, {64, 28, 1302, 740}},         // the whole screen: shrunk
         {{10, 10, 100, 100}, QRect(), {10, 10, 100, 100}},       // no area known: left alone
     };
     for (const Case& c : cases) {
@@ -82,6 +92,13 @@
         {"over, more room left", {722, 330}, 722, {500, 100, 631, 330}, 100, laptop, {0, 100, 722, 330}},
         {"top kept on the screen", {300, 200}, 300, {100, 100, 400, 600}, 700, laptop, {500, 568, 300, 200}},
         {"taller than the screen", {300, 900}, 300, {100, 0, 400, 600}, 0, laptop, {500, 0, 300, 768}},
+        {"second screen, right", {500, 400}, 500, {1466, 100, 400, 300}, 100, SecondScreen, {1866, 100, 500, 400}},
+        {"second screen, left", {500, 400}, 500, {2800, 100, 400, 300}, 100, SecondScreen, {2300, 100, 500, 400}},
+        {"second screen, narrowed right", {500, 400}, 350, {1466, 100, 1420, 300}, 100, SecondScreen, {2886, 100, 400, 400}},
+        {"second screen, narrowed left", {500, 400}, 350, {1766, 100, 1300, 300}, 100, SecondScreen, {1366, 100, 400, 400}},
+        {"second screen, over, right", {500, 400}, 500, {1666, 100, 1200, 300}, 100, SecondScreen, {2786, 100, 500, 400}},
+        {"second screen, over, left", {500, 400}, 500, {1766, 100, 1200, 300}, 100, SecondScreen, {1366, 100, 500, 400}},
+        {"top kept below a panel", {300, 200}, 300, {100, 40, 400, 600}, 0, BesidePanels, {500, 28, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +384,32 @@
     EXPECT_EQ(FitWindowIntoArea(w.get(), area, QMargins()), nullptr);
     EXPECT_TRUE(area.contains(QRect(w->pos(), w->size())));
     EXPECT_EQ(w->size(), before.size());
+    // Under the panels it is moved out from under them, still whole.
+    const QMargins frame(1, 10, 1, 3);
+    w->move(10, 5);
+    EXPECT_EQ(FitWindowIntoArea(w.get(), BesidePanels, frame), nullptr);
+    EXPECT_TRUE(BesidePanels.contains(QRect(w->pos(), w->size().grownBy(frame))));
+    EXPECT_EQ(w->size(), before.size());
+}
+
+TEST(WindowOnSmallScreen, ScrollingWindowStaysClearOfPanels)
+{
+    // 960 x 540 with panels along the top and the left edge.
+    const QRect area(64, 28, 896, 512);
+    const QMargins frame(1, 10, 1, 3);
+    std::vector<QPushButton*> corners;
+    auto w = TFixedWindows::MainWindow(corners);
+    w->move(10, 5);
+    QScrollArea* scroller = FitWindowIntoArea(w.get(), area, frame);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_TRUE(area.contains(QRect(w->pos(), w->size().grownBy(frame))));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(w->size(), area.size().shrunkBy(frame));
+    for (QPushButton* b : corners) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_TRUE(ScrolledIntoView(scroller, b));
+    }
 }
 
 // On the test screen itself: a window larger than the screen, shown as the
